The restore dialog gives no sign of how much a restore will cover. With nothing selected in the tree, Restore asks for the whole destination, yet the dialog never says so, and a user who forgot to select a file can overwrite far more than intended. Selecting folders is equally vague, because the number of files below them is not shown. The dialog should state, beside the "As of" field, that everything is taken when nothing is selected, and otherwise how many of the listed files the selection covers. The text should follow the selection. The restore request itself stays as it is.

The tree offers folders, files and, below each file, its copies. The loop over `copies` gets the file's item from `itemFor`, hangs a new item under it and gives that item the file's own path through `kPathRole`. So an item stands for a path, whichever level it sits on. The dialog's contract is that an empty list of chosen paths means everything. That is a sensible convention for the code that receives the request, but a user cannot guess it from a tree with no selected row.

The cause is simply that the tree's selection has no visible consequence. The constructor ties the "As of" box to its date field through `toggled`, so that choice is visible at once, but no corresponding text exists for the selection. The risky case is the one where the user does nothing: pressing Restore straight after opening the dialog is the widest request there is. A short text that says so before the button is pressed removes the surprise without changing what the button does.

I consider a confirmation question in front of the signal and decide against it. It would interrupt people who do want everything, and it would change when `restoreAsked` is emitted, which the caller and probably existing tests rely on. Disabling Restore while nothing is selected is worse, because it would take away the documented way to restore a whole task. The status label is not a good place either: the task controller writes the outcome of a restore there with `showStatus`, and a click in the tree would then wipe that outcome.

So the text gets a label of its own, `lblRestoreScope`, to the right of the date field. It starts at x 296, after the field's right edge at 280, and it is `kWidth - 312`, that is 328 pixels, wide. It ends at y 356, above the "Restore into" label, which starts at y 366, so no existing widget has to move. The text for an empty selection is the longest in ordinary use, and it is set first, so a single `Palette::fit` call on it guards against a substitute font that is wider than the layout expects.

The unit to count is the file. Counting selected rows would mislead, since a folder row can stand for hundreds of files and two copies of one file are still one file. I therefore collect the distinct paths in a `QSet` while the loop builds the tree. A file with four copies enters the set once. The path comes from the file item's `kPathRole` data, the same value that its copies carry, so the set and the selection cannot disagree about spelling.

A selection may also overlap itself, for instance a folder together with a file inside it. Summing per selected item would count that file twice. Instead, `isCovered` starts from each file's path and shortens it at the last slash until it meets a chosen path or runs out of slashes. Each file is then counted at most once, and the comparison works on whole segments, so choosing `doc` does not cover `docs/a.txt`, which a bare prefix test would get wrong. The cost per file is bounded by its folder depth, which matters because the signal fires often while a selection is being dragged. This assumes that the restore takes a chosen folder with all that lies below it. The interface suggests so, but it still has to be checked against the code that performs the restore.

Take four copies as an example: two of `docs/a.txt`, one of `docs/b.txt` and one of `notes.txt`. Today the dialog opens with nothing said about scope. With the new label it reads "Nothing selected: Restore takes everything (3 files)". If the user selects the `docs` folder and also one copy under `docs/a.txt`, the chosen set holds `docs` and `docs/a.txt`, and the label reads "2 files of 3 selected". Selecting only that copy gives "1 file of 3 selected".

If `copies` is empty, a promise to take everything would be silly, so the label says "No files to restore". One limit deserves a comment in the code: the number counts files that have copies in the list, not files that existed at the "As of" time. Working out the latter would mean repeating the restore's own choice of versions inside the dialog, and the two could drift apart.

The label's text is computed once during construction and again on each `itemSelectionChanged`. The lambda holds its own copy of the set, which is cheap because Qt containers share their data implicitly. No new member is needed, so the class keeps its interface, and the label can still be found by its object name.

A test should open the dialog with the four copies above and check the opening text, then select the folder plus a copy inside it and expect 2 of 3, then clear the selection and expect the opening text again. It should also cover sibling names such as `doc` and `docs`, and an empty list of copies. Finally, it should confirm that a request made with no selection still carries an empty list of paths.

@@ -3,6 +3,7 @@
  * background surface, then turns the user's choices into a restoreAsked signal. The constructor
  * fills the tree from the copies. Each slash-separated path creates one item per folder level,
  * made only once, and each copy hangs as a leaf under its file's item, carrying that file's path.
+ * A line of text beside the date field says how much of the tree the selection covers.
  * chosenPaths, asOf and the target text together form the request. setRunning and showStatus are
  * how the caller reports back while the restore runs elsewhere.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace tavelin::gui {
@@ -66,6 +68,46 @@
     const QString kept =
         c.kept ? QString::fromStdString(Instant{*c.kept}.display()) : QString("(unknown)");
     return "kept " + kept + ", modified " + modified + ", " + sizeText(c.size);
+}
+
+// Whether `path` itself or a folder above it is among `chosen`. Whole segments are compared, so
+// "doc" does not cover "docs/a.txt".
+bool isCovered(QString path, const QSet<QString>& chosen) {
+    while (!chosen.contains(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) {
+            return false;
+        }
+        path.truncate(slash);
+    }
+    return true;
+}
+
+QString fileCountText(qsizetype count) {
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+}
+
+// What Restore would take: everything when nothing is selected, else how many of `files` the
+// selection covers. A file counts once, however many of its copies or folders are selected. The
+// "As of" time is left out: some of the files may not have existed then.
+QString scopeText(const QTreeWidget& tree, const QSet<QString>& files) {
+    if (files.isEmpty()) {
+        return "No files to restore";
+    }
+    QSet<QString> chosen;
+    for (const auto* item : tree.selectedItems()) {
+        chosen.insert(item->data(0, kPathRole).toString());
+    }
+    if (chosen.isEmpty()) {
+        return "Nothing selected: Restore takes everything (" + fileCountText(files.size()) + ")";
+    }
+    qsizetype covered = 0;
+    for (const auto& path : files) {
+        if (isCovered(path, chosen)) {
+            ++covered;
+        }
+    }
+    return fileCountText(covered) + " of " + QString::number(files.size()) + " selected";
 }
 } // namespace
 
@@ -113,10 +155,13 @@
         items.insert(path, item);
         return item;
     };
+    // The path of each file once, however many copies it has; the scope text counts them.
+    QSet<QString> files;
     // Each copy becomes a child of its file's item and takes the file's path, so selecting a copy
     // chooses that file.
     for (const auto& c : copies) {
         QTreeWidgetItem* file = itemFor(QString::fromStdString(c.path), itemFor);
+        files.insert(file->data(0, kPathRole).toString());
         auto* copy = new QTreeWidgetItem(file);
         copy->setText(0, copyText(c));
         copy->setData(0, kPathRole, file->data(0, kPathRole));
@@ -142,6 +187,14 @@
     asOf_->setEnabled(false);
     skinField(asOf_);
     connect(asOfBox_, &QCheckBox::toggled, asOf_, &QWidget::setEnabled);
+
+    // Right of the date field, which ends at x 280. The text for an empty selection is the longest
+    // in ordinary use, so the font is fitted to it once.
+    auto* scope = SkinLabel::make(background, "lblRestoreScope", scopeText(*tree_, files),
+                                  QRect(296, 336, kWidth - 312, 20));
+    Palette::fit(scope, scope->text());
+    connect(tree_, &QTreeWidget::itemSelectionChanged, scope,
+            [this, scope, files] { scope->setText(scopeText(*tree_, files)); });
 
     SkinLabel::make(background, "lblTarget", "Restore into", QRect(16, 366, 90, 18));
     target_ = new QLineEdit(target, background);
